The Separation consistency check reports two definitions of one colorant as inconsistent when they differ only in how they are written. This happens when one uses integers and the other equal reals, when one has a dictionary entry that is null and the other omits it, when one has a null and the other a reference to a missing object, when only one stream carries `/DL`, and when the alternate space is `/DeviceCMYK` in one and `[/DeviceCMYK]` in the other. These pairs should count as consistent, because valid files are being faulted. Definitions that differ in any other way must still be reported.

The Separation check compares each later definition of a colorant with the first one through `Equivalence`, first the alternate space and then the tint transform. A result of false ends up among the inconsistent Separations in the summary. A comparison that is too literal therefore faults a file that is correct, and I find several places where it is too literal.

The first is numbers. `equivalent_values` begins with `if (x.kind() != y.kind()) return false;`, and Integer and Real are separate kinds in `PdfValue`. PDF lets a writer put an integer wherever a real is expected, so two exponential functions with `/C1 [0 1 0 0]` and `/C1 [0.0 1.0 0.0 0.0]` are the same function. Today the first elements, 0 and 0.0, already differ in kind, so the arrays are unequal and the definitions count as inconsistent. This is probably the commonest case, since two producers contributing to one document easily format numbers differently.

The second is null. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, and a reference to an undefined object is a reference to null. `equivalent_dicts` counts entries without looking at their values, so a function dictionary with `/FunctionType`, `/Domain` and `/Range null` counts 3 while one without the `/Range` entry counts 2, and the check stops there. `equivalent` has the related problem: when exactly one side resolves to nothing, it returns false even if the other side is an explicit null.

The third is `/DL`. A stream dictionary may carry it as a hint for the decoded length. `encoding_key` already drops `Length`, `Filter` and `DecodeParms`, because the decoded data decides, but it keeps `DL`. Two streams with identical decoded bytes are then unequal only because one writer added the hint. Since the decoded data is compared anyway, `DL` adds no information.

The fourth is specific to the alternate space. A colour space without parameters may be written as a bare name or as an array holding only that name, so `/DeviceCMYK` and `[/DeviceCMYK]` are the same space. The general comparison sees a Name and an Array and returns false.

For numbers, I keep the kind check where it is and let it fall through to `same_number` when the kinds differ. That helper accepts an integer against a real and rejects every other mixture, so a name against a string is still unequal. The branches after the check still run only for equal kinds, so their `y.as_array()` and similar accesses remain safe.

The helper has to choose between the two forms in `PdfReal`. I use `value`, the 32-bit float, and convert the integer to the same type. `value` is what the readers of values use, and it gives an integer and a real the same precision as the float the reader hands out. The cost is that very large numbers are rounded: integer 16777216 and a real written 16777217.0 come out alike. Function domains, sample counts and colour components are nowhere near that size, so I accept it.

For missing objects, a small helper, `value_of`, resolves a value and returns null when there is nothing at the end of the reference. `equivalent` then needs no special case: two missing objects are both null and therefore alike, as today, a missing object agrees with an explicit null, and a missing object against a real function still differs in kind. Errors from `resolve_optional` are passed on as before, and the shortcut for remembered reference pairs is not affected.

For dictionaries, the count comparison cannot survive, because a null entry makes the counts differ legitimately. I replace it with a check of the entries that only one side has: each must stand for null, in both directions. This runs before the shared entries are compared, which preserves a useful property of the count: dictionaries with different keys are rejected without descending into their values or decoding any streams. In the loop over `dx`, an entry missing from `dy` can then simply be skipped, since it has already been judged.

There is one side effect. A one-sided entry is now resolved, so if it points to a cyclic or unreadable object, the comparison returns that error instead of false. I think this is right, because the same reference in a shared entry already gives an error, and the later walk over the colour space probably reaches it anyway.

The bare-name rule does not belong in `equivalent`. An array of one name is not the same as that name in general; inside a dictionary the two can mean different things. So I add `equivalent_spaces`, which `compare_separation` uses only for the alternate, while the tint transform keeps the general comparison. It unwraps an array only when it has exactly one element and that element is a name. Otherwise it hands over the value as written, so a reference still benefits from the identity shortcut and the memo.

I considered normalising both definitions into a canonical tree and comparing those, but that would copy whole functions and resolve everything up front, even when the first key already settles the answer. I also leave omitted entries with non-null defaults alone: a function that writes out a default still differs from one that leaves it out, because knowing those defaults requires knowledge of each function type.

Two examples show the difference. With alternates `/DeviceCMYK` and `[/DeviceCMYK]`, the present comparison sees different kinds and gives false; with the new one both become the name `DeviceCMYK` and give true. With `/C1 [0 1]` against `/C1 [0 1.0]`, the second elements give false today and true afterwards, because both are 1 as a float. `/C1 [0 1]` against `/C1 [0 0.5]` gives false both before and after.

Tests should pin each agreeing pair as producing no inconsistent Separation: integer against real, a null entry against no entry in both orders, a missing object against null, `/DL` on one stream only, and the two spellings of the alternate. Beside these I would keep pairs that must still be reported: 1 against 0.5, an extra entry that is not null, a missing tint transform against a present one, and `[/DeviceCMYK]` against `/DeviceRGB`.

@@ -95,8 +95,11 @@
 
 // Two values alike for the Separation comparison: arrays element by element,
 // dictionaries key by key, streams by their dictionaries key by key without
-// Filter, DecodeParms and Length and then by their decoded data (how a stream
-// is encoded does not matter, what it holds does), anything else by value.
+// Filter, DecodeParms, Length and DL and then by their decoded data (how a
+// stream is encoded does not matter, what it holds does), an integer and a
+// real as numbers, anything else by value.
+// A missing object stands for null, and a dictionary entry that stands for
+// null is the same as no entry, so neither spelling makes a difference.
 // Pairs of objects found alike are remembered, so shared sub-objects are
 // compared once. Stream data is decoded through the run's cache and counted
 // against its total, so each stream is decoded once.
@@ -109,6 +112,16 @@
         : store_(store), limits_(limits), max_depth_(limits.max_reference_depth), cache_(cache),
           decoded_total_(decoded_total) {}
 
+    // As equivalent, for two colour spaces: a space without parameters may be
+    // written as its name or as an array holding only that name.
+    Result<bool, PdfError> equivalent_spaces(const PdfValue& a, const PdfValue& b) {
+        auto x = bare_space(a);
+        if (!x) return std::move(x).error();
+        auto y = bare_space(b);
+        if (!y) return std::move(y).error();
+        return equivalent(*x, *y, 0);
+    }
+
     Result<bool, PdfError> equivalent(const PdfValue& a, const PdfValue& b, std::uint64_t depth) {
         // Depth counts array and dictionary nesting, not references.
         if (depth > max_depth_) return PdfError::reference_depth(max_depth_);
@@ -118,13 +131,13 @@
             // ordered pair, so a remembered (a, b) does not answer (b, a).
             if (*ra == *rb || alike_.contains({*ra, *rb})) return true;
         }
-        auto x = resolve_optional(store_, a, max_depth_);
+        // A missing object is null here, so it is alike to another missing object and to an
+        // explicit null, and to nothing else.
+        auto x = value_of(a);
         if (!x) return std::move(x).error();
-        auto y = resolve_optional(store_, b, max_depth_);
+        auto y = value_of(b);
         if (!y) return std::move(y).error();
-        // Two missing objects are alike; a missing object and a present one are not.
-        if (!*x || !*y) return !*x && !*y;
-        auto result = equivalent_values(**x, **y, depth);
+        auto result = equivalent_values(*x, *y, depth);
         // Only results of true are remembered, so an unequal pair is compared again each time it
         // is met.
         if (result && *result && ra && rb) alike_.insert({*ra, *rb});
@@ -134,7 +147,8 @@
 private:
     Result<bool, PdfError> equivalent_values(const PdfValue& x, const PdfValue& y, std::uint64_t depth) {
         // Equal kinds are why the later y.as_… calls are never null.
-        if (x.kind() != y.kind()) return false;
+        // Of the values that differ in kind, only an integer and a real can still agree.
+        if (x.kind() != y.kind()) return same_number(x, y);
         if (const PdfArray* ax = x.as_array()) {
             const PdfArray& ay = *y.as_array();
             if (ax->size() != ay.size()) return false;
@@ -167,25 +181,24 @@
     // say how it is encoded are not compared: the same function written with
     // another filter is the same function.
     static bool encoding_key(std::string_view key, bool stream) {
-        // Filter and DecodeParms are skipped in plain dictionaries too. Length is skipped only in
-        // stream dictionaries.
-        return key == "Filter" || key == "DecodeParms" || (stream && key == "Length");
+        // Filter and DecodeParms are skipped in plain dictionaries too. Length and DL, the lengths
+        // of the encoded and of the decoded data, are skipped only in stream dictionaries.
+        return key == "Filter" || key == "DecodeParms" || (stream && (key == "Length" || key == "DL"));
     }
 
     Result<bool, PdfError> equivalent_dicts(const PdfDict& dx, const PdfDict& dy, bool streams, std::uint64_t depth) {
-        auto counted = [streams](const PdfDict& d) {
-            std::size_t n = 0;
-            for (const auto& [key, value] : d.entries()) n += !encoding_key(key, streams);
-            return n;
-        };
-        // Equal counts, together with every counted key of dx being found in dy, mean the key sets
-        // are the same. Example: {Length, FunctionType, Domain} and {Filter, FunctionType, Domain}
-        // as stream dictionaries both count 2.
-        if (counted(dx) != counted(dy)) return false;
+        // Entries that only one side has are judged first, so dictionaries with different keys are
+        // told apart without comparing any values in depth. Example: {FunctionType, Domain} agrees
+        // with {FunctionType, Domain, Range} only when that Range is null.
+        auto extra_x = extra_entries_null(dx, dy, streams);
+        if (!extra_x || !*extra_x) return extra_x;
+        auto extra_y = extra_entries_null(dy, dx, streams);
+        if (!extra_y || !*extra_y) return extra_y;
         for (const auto& [key, value] : dx.entries()) {
             if (encoding_key(key, streams)) continue;
             const PdfValue* other = dy.get(key);
-            if (!other) return false;
+            // An entry dy lacks is known to stand for null by now.
+            if (!other) continue;
             auto e = equivalent(value, *other, depth + 1);
             if (!e || !*e) return e;
         }
@@ -200,6 +213,50 @@
         auto dy = decode_content_stream_cached(y, y.id, cache_, limits_, decoded_total_);
         if (!dy) return std::move(dy).error();
         return **dx == **dy;
+    }
+
+    // Whether every compared entry of `dict` that `other` lacks stands for
+    // null, which is the same as not being there.
+    Result<bool, PdfError> extra_entries_null(const PdfDict& dict, const PdfDict& other, bool stream) {
+        for (const auto& [key, value] : dict.entries()) {
+            if (encoding_key(key, stream) || other.contains(key)) continue;
+            auto extra = value_of(value);
+            if (!extra) return std::move(extra).error();
+            if (!extra->is_null()) return false;
+        }
+        return true;
+    }
+
+    // The value at the end of the references, or null when the object there
+    // is missing.
+    Result<PdfValue, PdfError> value_of(const PdfValue& value) {
+        auto resolved = resolve_optional(store_, value, max_depth_);
+        if (!resolved) return std::move(resolved).error();
+        if (!*resolved) return PdfValue::null();
+        return std::move(**resolved);
+    }
+
+    // The name in an array that holds nothing else ([/DeviceCMYK] gives
+    // /DeviceCMYK); any other colour space as written, so that a reference
+    // stays one and equivalent can remember it.
+    Result<PdfValue, PdfError> bare_space(const PdfValue& space) {
+        auto resolved = value_of(space);
+        if (!resolved) return std::move(resolved).error();
+        const PdfArray* items = resolved->as_array();
+        if (items && items->size() == 1 && family_of(*items)) return (*items)[0];
+        return space;
+    }
+
+    // Whether both values are numbers, and the same one: 1 and 1.0 are. The
+    // integer is brought to the 32-bit form that reals are read in.
+    static bool same_number(const PdfValue& x, const PdfValue& y) {
+        auto number = [](const PdfValue& v) -> std::optional<float> {
+            if (const std::int64_t* i = v.as_integer()) return static_cast<float>(*i);
+            if (const PdfReal* r = v.as_real()) return r->value;
+            return std::nullopt;
+        };
+        auto nx = number(x), ny = number(y);
+        return nx && ny && *nx == *ny;
     }
 
     const ObjectStore& store_;
@@ -465,7 +522,8 @@
         std::string name = decode_text_string(*raw_name);
         auto [it, inserted] = separations_.try_emplace(name, SeparationDefinition{items[2], items[3]});
         if (inserted) return std::nullopt;
-        auto same_alternate = equivalence_.equivalent(it->second.alternate, items[2], 0);
+        // The alternate is a colour space, so /DeviceCMYK and [/DeviceCMYK] count as the same.
+        auto same_alternate = equivalence_.equivalent_spaces(it->second.alternate, items[2]);
         if (!same_alternate) return std::move(same_alternate).error();
         bool same = *same_alternate;
         // The tint transform is compared only when the alternates are alike.
